Replacing a cached image empties the existing file before the new bytes are written. If the disk fills up or the program dies at that moment, the earlier picture is lost and a cut-off one stays under its name, where a reader can also meet it half written. A failed replacement should leave the earlier image and its thumbnail as they were, and still return the system error number. Links, unwritable folders and read-only files should behave as they do now. Partial files orphaned by a crash should be cleared along with orphan thumbnails once they are an hour old.

WriteCacheFile opens the cache file itself with QIODevice::WriteOnly | QIODevice::Truncate and then writes the bytes. Once that open succeeds, the earlier image is gone, whatever happens next. The error handling after it is careful about the number it returns, but it has nothing left to restore.

Take a file 12.jpg of 300000 bytes that is to be replaced by 500000 bytes, on a disk where the write stops after 200000 bytes with ENOSPC. Today the caller gets ENOSPC, and 12.jpg now holds 200000 bytes of the new picture. The thumbnail is still there, because RemoveThumbnail is reached only on success, but its stamp describes a file that no longer exists. With the new code the caller still gets ENOSPC, 12.jpg keeps its 300000 bytes, and the thumbnail still matches it.

A reader has the same problem without any failure. Another thread or a second running program that opens 12.jpg between the truncation and the flush sees an empty or partial JPEG. A cache check by size would probably reject it, but code that simply decodes the file would not get a whole picture.

WriteThumbnail already solves this for its own files: it writes under a temporary name and then calls std::rename onto the target. It is odd that the thumbnail, which can always be made again, is better protected than the image it comes from. I therefore want WriteCacheFile to follow the same pattern, with the two steps they have in common, writing a file whole and renaming it, shared as WriteWhole and RenameOver.

I do not use QTemporaryFile for the cache file, although it stands right there in WriteThumbnail. It creates files that only their owner can access, while the present QFile::open gives a new cache file the ordinary permissions under the umask. A cache folder may be shared between users, so that difference would matter. OpenPart uses a plain QFile with QIODevice::NewOnly, which keeps the ordinary permissions and refuses a name that is already taken. When a cache file is being replaced, its permissions are copied to the new file before the rename.

QSaveFile is the other obvious candidate. It syncs to disk on commit, which the present code does not do, and it follows a link to its target and replaces the file there. I would still need my own checks in front of it to keep today's behaviour for unusual paths, so the small helpers are clearer. They also let the returned error come directly from the step that failed.

A rename is not right for every path, which is why CanRenameOver decides first. A symbolic link would be replaced by an ordinary file instead of being written through. A folder or device under that name must give the result that open gives today. A file this user cannot write must not be replaced just because the folder happens to be writable. And in a folder that is not writable, an existing writable file can be written today, but no second file can be created beside it. In these cases WriteInPlace does what the present code does, including its error numbers.

A missing cache folder also takes that route. QFileInfo::isWritable is false for a folder that does not exist, so the in-place open fails and reports its error as before. The check for a read-only cache file stays in front of everything and still returns EACCES, so the new path never gets the chance to rename over such a file.

When writing or renaming fails, WritePartAndRename removes its part file before it returns. The error number is stored in a local variable first, so the removal cannot change it. There is a cost: while a picture is being replaced, the disk has to hold both the old and the new one. A nearly full disk may therefore refuse a replacement that would have fitted after truncation. I accept that, since losing the earlier picture is worse. A folder with the sticky bit can also refuse the rename when another user owns the file; the caller then gets the error and the file is unchanged.

A crash is different, because nobody is left to clean up. A program killed during the write leaves something like 12.jpg.part.00a3f1, and WriteThumbnail can already leave 12.jpg.thumb.AbCdEf in the same way. The pattern in RemoveOrphanThumbnails is "*.jpg" plus the thumbnail suffix, so it matches neither name, and such files would stay for good. That function already clears up a record's folder, so it is the natural place to remove them.

The sweep must not touch a file that is still being written, perhaps by another process. Deleting a part file just before its rename would turn a good download into an ENOENT. RemoveAbandonedParts therefore leaves alone anything modified within the last hour, which is far longer than writing one image takes. The ".part." mark in the name keeps the pattern narrow, so a file that somebody called 12.jpg.backup does not match. For thumbnails, the six characters after the suffix are the ones QTemporaryFile fills in, so that template can stay as it is.

WriteThumbnail keeps its QTemporaryFile, its permissions and its rename. The only difference is that an error appearing at close now also counts as a failure, because WriteWhole checks for it. The result is then false and the picture is not kept, which is already what a false result means there.

I do not add a sync for cache files. The present code does not sync either, and after a power failure a file of the wrong length is probably rejected by the size comparison and fetched again. What this work guarantees concerns failed writes, a killed program and concurrent readers, and the comment on WritePartAndRename says that nothing is synced.

Tests should pin down that replacing an image gives exactly the new bytes, keeps the earlier permissions, removes the thumbnail and leaves no part file behind. A write that is made to fail, for instance through a file size limit, should leave the old bytes and the thumbnail intact and return a nonzero number. A link should still be a link afterwards, with its target holding the new bytes. For the sweep, a part file dated two hours back should disappear, while a fresh one and 12.jpg.backup should stay.

@@ -2,7 +2,9 @@
  * Helpers shared by the image strip and the downloader: parsing an image list reply into 1-based
  * entries, turning a record date into the month key used by the image and upload addresses, the
  * one-byte XOR form images are stored in, and the local cache files with their thumbnails. Cache
- * writes return a system error number, so callers can show the cause. Writing a cache file removes
+ * writes return a system error number, so callers can show the cause. A cache file is written under
+ * a name of its own and renamed into place, so a failed write leaves the earlier file whole; only a
+ * path that a rename would not serve is written in place. Writing a cache file removes
  * its thumbnail. A thumbnail counts only while its header still matches the cache file's size, its
  * modification time and the requested cell size, so a stale one is not shown.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRandomGenerator>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -33,6 +36,96 @@
     // Callers clear errno before the call they measure. A failure that left errno at 0 would read
     // as success to callers that treat 0 as success, so it becomes EIO.
     return errno != 0 ? errno : EIO;
+}
+
+// A cache file being written is called "<image ID>.jpg.part.<six hex digits>"
+// until it is whole.
+constexpr char kPartMark[] = ".part.";
+constexpr int kPartNameAttempts = 16;
+// A part file untouched for this long belongs to a program that died.
+constexpr qint64 kPartMaxAgeSeconds = 60 * 60;
+
+// Writes the bytes to the open file and closes it. Returns 0 on success,
+// otherwise the system error number.
+int WriteWhole(QFile &file, const QByteArray &bytes)
+{
+    errno = 0;
+    // A short write and a failed flush both count as failure; errno was cleared just before, so
+    // only this step's error is reported.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const int error = LastErrorNumber();
+        file.close();
+        return error;
+    }
+    file.close();
+    // An error that shows up only when the file is closed is still reported.
+    return file.error() != QFileDevice::NoError ? LastErrorNumber() : 0;
+}
+
+// Gives the file from the name to, replacing a file of that name in one step.
+// Returns 0 on success, otherwise the system error number.
+int RenameOver(const QString &from, const QString &to)
+{
+    errno = 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return LastErrorNumber();
+    return 0;
+}
+
+// Whether path can be replaced by renaming another file over it. A link would
+// be lost, a folder or device is not ours to replace, a file this user cannot
+// write must stay, and an unwritable folder takes no second file.
+bool CanRenameOver(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || (info.exists() && !(info.isFile() && info.isWritable())))
+        return false;
+    return QFileInfo(info.path()).isWritable();
+}
+
+// Opens a new part file beside path. On failure errno tells the cause.
+bool OpenPart(QFile &part, const QString &path)
+{
+    for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+        const QString digits = QString::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+        part.setFileName(path + QLatin1String(kPartMark) + digits.rightJustified(6, QLatin1Char('0')));
+        errno = 0;
+        // NewOnly refuses a name that is taken, so two writers never share a part file.
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Writes the bytes to a part file and renames it to path; on failure path is
+// left as it was. Not synced to the disk. Returns 0 or the system error number.
+int WritePartAndRename(const QString &path, const QByteArray &bytes)
+{
+    QFile part;
+    if (!OpenPart(part, path))
+        return LastErrorNumber();
+    // The new file takes over the earlier one's permissions. A file system that cannot set them
+    // is no reason to refuse the picture.
+    if (QFileInfo::exists(path))
+        QFile::setPermissions(part.fileName(), QFile::permissions(path));
+    int error = WriteWhole(part, bytes);
+    if (error == 0)
+        error = RenameOver(part.fileName(), path);
+    if (error != 0)
+        part.remove();
+    return error;
+}
+
+// Writes the bytes over whatever path names, for paths CanRenameOver refuses.
+int WriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return LastErrorNumber();
+    return WriteWhole(file, bytes);
 }
 
 // A thumbnail file: this mark, the stamp of the cache file it was made from,
@@ -48,6 +141,25 @@
 // A cell picture is small: a larger file is not a thumbnail of ours.
 constexpr qint64 kThumbnailMaxBytes = 4 * 1024 * 1024;
 
+// Removes the unfinished cache files and thumbnails that a program which died
+// left in dir. A recent one may still be in the making and stays.
+void RemoveAbandonedParts(const QDir &dir)
+{
+    const QString images = QStringLiteral("*.jpg");
+    const QString sixCharacters(6, QLatin1Char('?'));
+    const QStringList patterns = {
+        images + QLatin1String(kPartMark) + sixCharacters,
+        images + QLatin1String(kThumbnailSuffix) + QLatin1Char('.') + sixCharacters,
+    };
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kPartMaxAgeSeconds);
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).lastModified() < limit)
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QVector<ImageEntry> ReadImageEntries(const QString &reply)
@@ -198,22 +310,9 @@
     // than whatever open would report.
     if (IsReadOnlyFile(path))
         return EACCES;
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return LastErrorNumber();
-    errno = 0;
-    // A short write and a failed flush both count as failure; errno was cleared just before, so
-    // only this step's error is reported.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const int error = LastErrorNumber();
-        file.close();
+    const int error = CanRenameOver(path) ? WritePartAndRename(path, bytes) : WriteInPlace(path, bytes);
+    if (error != 0)
         return error;
-    }
-    file.close();
-    // An error that shows up only when the file is closed is still reported.
-    if (file.error() != QFileDevice::NoError)
-        return LastErrorNumber();
     // The thumbnail showed the earlier bytes.
     RemoveThumbnail(path);
     return 0;
@@ -297,10 +396,7 @@
     // one lost in a crash is only made again, and the checksum tells.
     const QString target = ThumbnailPath(cachePath);
     QTemporaryFile file(target + QStringLiteral(".XXXXXX")); // removed unless renamed
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        return false;
-    file.close();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!file.open() || WriteWhole(file, bytes) != 0 || RenameOver(file.fileName(), target) != 0)
         return false;
     // The data now sits under the target name, so auto-remove is turned off and the temporary-file
     // object leaves it alone.
@@ -318,6 +414,8 @@
 void RemoveOrphanThumbnails(const QString &folder)
 {
     const QDir dir(folder);
+    // Files a crash left half written match no cache file either, so they go first.
+    RemoveAbandonedParts(dir);
     const QString pattern = QStringLiteral("*.jpg") + QLatin1String(kThumbnailSuffix);
     // Hidden and system files are listed too, so no thumbnail is skipped because of its
     // attributes.
